The filter fuzz target evaluates a compiled filter on one record and discards the answer, so a wrong answer goes unnoticed. It also never scans a run of records with firstMatch, although that is part of what a compiled filter offers. Please have each accepted filter tried on several records, including a deleted one, a blank one and one whose number has overflowed its field. The fuzz target should stop as on a crash when the scan names a different record than evaluating the records one by one does, with deleted records both counted and passed over.

The fuzz target compiles the input against a fixed table, builds a FilterRow from the single record of QueueTable and casts the result of matches to void. That finds crashes in parsing and in evaluating one well-filled row, but a filter that gives a wrong answer passes as quietly as a right one. The record always has the same values too: STATUS is P, VALOR is 123.45 and ATIVO is T. Evaluation code that depends on a blank or unusual field value is therefore never reached through a stored field.

The larger gap is firstMatch. It takes records laid back to back, a record length and a skipDeleted flag, and returns the position of the first record let through, or the number of records when there is none. Filter also keeps a direct_ pointer for a filter that compares a character field with a literal, so there is probably a shorter path for that case inside the scan. Two ways of answering the same question are a good subject for a fuzzer, because each can check the other without anyone knowing the right answer for an arbitrary expression.

So I evaluate every record with matches, keep the answers, and derive from them what firstMatch must return. A disagreement calls std::abort, which libFuzzer reports as a crash together with the input. Throwing a StoreError would not work, since the surrounding handler swallows it. I considered comparing checkSyntax with compile instead, but the declarations do not say outright how checkSyntax treats a blank text, whereas the result of firstMatch is fully described.

The table needs more than one record for this, so QueueTable holds a vector of records back to back, which is the form firstMatch expects. The present values stay as the first record. After it come a deleted record with some of the same values, a blank record, a live record with different values, and a record with STATUS P whose VALOR is twelve asterisks, the usual xBase sign of a number too wide for its field. That last one also has a question mark in ATIVO, for a logical nobody has set. These are values that real tables contain, so a filter has to cope with them.

The present record stays first for a reason. If evaluating some other record throws a StoreError, the loop ends there, and the row that is evaluated today has already been evaluated. With that order, though, a scan from the start would often stop at position 0 and say little. I therefore scan from each record in turn to the end, once with skipDeleted false and once with it true. Five records give ten scans per accepted input, over 53 bytes per record, which should stay cheap for a fuzzer.

Take the input STATUS = "P". Under the present lines matches is called once, its answer is dropped, and the function returns 0 whatever that answer is. Under the new lines the expected answers for the five records are true, true, false, false and true. A scan from the second record must then return 0 when deleted records count, because that record itself matches. It must return 3 when they are passed over, because the fifth record is three places further on. Any other position aborts.

The input STATUS = "X" covers the other end. No record has that status, so all five answers should be false, and a scan from the first record must return 5, the number of records in the run. A scan from the fourth must return 2, since the result is relative to the run handed over and not to the whole table. The helper that computes the expectation subtracts its starting index for this reason, and it needs no special case for a run without a match.

A few details follow from holding several records. put has to write into the record added last, so it counts back from the end of the vector by one record length before adding the field offset. addRecord writes the mark in byte 0 and blanks in the rest, so the comment about blanks moves there. The new values must fit their fields exactly as before, because put still checks nothing: the VALOR texts are twelve characters wide, the MSGDOC text ten and the longer WHATSAPP value twenty. The memo reader goes to both matches and firstMatch, so a filter on MSGDOC sees the same text either way.

The expectation comes from matches, so an error that both ways share still goes unseen; what the target pins down is that they agree. A StoreError from either of them still ends the input quietly, as it does today for matches. The table remains static and constant, and the answers are local to one call, so an input still cannot influence the next. The opening comment has to mention the agreement, since the target then promises more than the absence of crashes.

@@ -1,9 +1,12 @@
 // Filter expressions: any text compiles against a queue-like table or fails with a
-// StoreError; a compiled filter evaluates on a row without crashing.
+// StoreError; a compiled filter evaluates on rows without crashing, and its scan of a run of
+// records finds the same record as evaluating them one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,7 @@
 // STATUS C(1), WHATSAPP C(20), MSGDOC M(10), DATA D, VALOR N(12,2), ATIVO L.
 struct QueueTable {
     store::TableLayout layout;
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> records;  // back to back, layout.recordLength bytes each
     // Answers for any block number with the same text, so a filter on the memo needs no memo file.
     // The text ends in 0x1A, the end mark of a dBase memo.
     std::function<std::string(const store::FieldDef&, std::uint32_t)> readMemo =
@@ -45,24 +48,72 @@
                          field("MSGDOC", 'M', 22, 10),   field("DATA", 'D', 32, 8),
                          field("VALOR", 'N', 40, 12, 2), field("ATIVO", 'L', 52, 1)};
         layout.recordLength = 53;
-        // Blanks mark the record as not deleted and pad short values: WHATSAPP gets 13 digits and
-        // keeps 7 blanks.
-        record.assign(layout.recordLength, ' ');
+        // A well-filled row. WHATSAPP gets 13 digits and keeps 7 blanks.
+        addRecord();
         put("STATUS", "P");
         put("WHATSAPP", "5511987654321");
         put("MSGDOC", "         1");
         put("DATA", "20240315");
         put("VALOR", "      123.45");
         put("ATIVO", "T");
+        // A deleted row that shares some of those values.
+        addRecord(store::kDeletedMark);
+        put("STATUS", "P");
+        put("VALOR", "      123.45");
+        // A blank row.
+        addRecord();
+        // Other values, with WHATSAPP filled to its last byte.
+        addRecord();
+        put("STATUS", "e");
+        put("WHATSAPP", "12345678901234567890");
+        put("MSGDOC", "         2");
+        put("DATA", "19991231");
+        put("VALOR", "      -50.00");
+        put("ATIVO", "F");
+        // A number too wide for its field and a logical never set.
+        addRecord();
+        put("STATUS", "P");
+        put("VALOR", "************");
+        put("ATIVO", "?");
     }
 
-    // The name must be in the layout and the value must fit the field, since neither is checked
-    // here.
+    // Blanks after the mark pad short values; a blank mark means not deleted.
+    void addRecord(std::uint8_t mark = ' ') {
+        records.push_back(mark);
+        records.insert(records.end(), layout.recordLength - 1, ' ');
+    }
+
+    // Writes into the record added last. The name must be in the layout and the value must fit
+    // the field, since neither is checked here.
     void put(const char* name, const std::string& value) {
         const store::FieldDef* f = layout.find(name);
-        std::copy(value.begin(), value.end(), record.begin() + f->offset);
+        std::copy(value.begin(), value.end(), records.end() - layout.recordLength + f->offset);
+    }
+
+    std::size_t recordCount() const { return records.size() / layout.recordLength; }
+    // The records from number `from` (0-based) to the last.
+    std::span<const std::uint8_t> recordsFrom(std::size_t from) const {
+        return std::span(records).subspan(from * layout.recordLength);
     }
 };
+
+// Scans from each record to the end and aborts when firstMatch disagrees with `matched`, the
+// answers of matches() for every record.
+void checkFirstMatch(const store::Filter& filter, const QueueTable& table,
+                     const std::vector<bool>& matched) {
+    for (std::size_t from = 0; from < matched.size(); ++from) {
+        for (const bool skipDeleted : {false, true}) {
+            std::size_t i = from;
+            while (i < matched.size() &&
+                   (!matched[i] ||
+                    (skipDeleted && table.recordsFrom(i)[0] == store::kDeletedMark)))
+                ++i;
+            if (filter.firstMatch(table.recordsFrom(from), table.layout.recordLength, skipDeleted,
+                                  &table.readMemo) != i - from)
+                std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,9 +130,13 @@
     try {
         const store::Filter filter = store::Filter::compile(text, table.layout, codePage);
         store::FilterRow row;
-        row.record = table.record;
         row.readMemo = &table.readMemo;
-        (void)filter.matches(row);
+        std::vector<bool> matched;
+        for (std::size_t i = 0; i < table.recordCount(); ++i) {
+            row.record = table.recordsFrom(i).first(table.layout.recordLength);
+            matched.push_back(filter.matches(row));
+        }
+        checkFirstMatch(filter, table, matched);
     } catch (const store::StoreError&) {
     }
     return 0;
